The member-reader tests in TestLecture write every outcome as plain text: a returned value, "aucun" when nothing is read, and "échec" when ErreurDecodage is thrown. A member whose JSON text is itself "aucun" or "échec" therefore looks the same as an absence or a failure, and a table row cannot pin which one happened. The integer, integer-list, text and object tables should tell the three outcomes apart, and a failed comparison should still print a readable outcome. The text table should also cover members that contain those two words. The readers themselves stay as they are.

The helper `issue` runs a reader and returns a QString. A value comes back as its text, an empty optional comes back as "aucun", and a caught ErreurDecodage comes back as "échec". The expected columns of the four tables that use it are QString as well, so three different outcomes share one set of strings. The comment in the catch branch already admits that a row whose JSON text is one of these words cannot be told from a failure or an absence.

The weakness matters most for text members, because they can hold any string. For the JSON value `"aucun"`, a correct `lireTexteOuAucun` gives an optional holding aucun, and `issue` returns "aucun". A reader that wrongly gave an empty optional would also produce "aucun". A row for that input would pass in both cases, so it would prove nothing. This is probably why the text table has no such row.

The failure word has the same defect. For the JSON value `"échec"`, `lireTexte` should hand the text back, and `issue` returns "échec". If the reader threw ErreurDecodage instead, the catch branch would return the same string. A strict reader that rejected a valid text would go unnoticed on exactly that row.

The cause is that the kind of outcome is encoded inside the same string as the value. I want the kind stored separately, so I introduce a small struct, `Issue`, with a `Genre` of `Rendu`, `Aucun` or `Echec` next to the text. Equality compares both members. A returned text aucun then has the genre `Rendu`, while an absence has the genre `Aucun` and an empty text, and the two can never compare equal.

There is a smaller alternative: keep QString and put quotes around text values, so that a bare word always means an absence or a failure. It would touch fewer rows. However, it replaces one convention inside the string with another, and every expected text would need escaped quotes on top of those already present in the JSON column. A later branch that forgot the quotes would also bring the ambiguity back silently. With a separate type, a branch that returns a bare QString no longer compiles.

Another option is to pick rarer marker strings. That only makes a collision less likely, and the tables would become harder to read. I prefer the constants `aucun` and `echec`, which keep the vocabulary the rows already use, and a function `rendu` that wraps the expected text of a value. A row then reads almost as it does today, for example `echec << rendu("7") << aucun << aucun` for an absent integer.

Inside `issue`, the `if constexpr` structure remains, because each return type still needs its own conversion to text. Only what each branch returns changes: the text goes through `rendu`, the empty optionals give `aucun`, and the catch branch gives `echec`. The last branch still relies on the result converting to QString, since `rendu` takes a QString. The helper still catches just ErreurDecodage, so any other exception escapes to Qt Test as before.

The change of type has a consequence in Qt Test: the columns and the QFETCH calls must name the same type as the values streamed into the rows. I therefore move the columns, the rows and the fetches of the integer, integer-list, text and object tables together. Leaving one column as QString while streaming an `Issue` into it would be a type mismatch when the data function runs. The JSON column remains a QString, because it is only the input. Qt 6 accepts such a struct as a column type without a separate metatype declaration, and the type is default constructible and copyable as that requires.

Failure messages need attention too. Today QCOMPARE knows how to print two QStrings, but for an unknown struct it would report a mismatch without showing useful values. I give `Issue` a `toString` overload in its own namespace, which is the extension point Qt Test documents. It prints aucun or échec for the two outcomes without a value, and wraps a value in `rendu(...)`. A mismatch on the word aucun therefore shows `rendu(aucun)` on one side and aucun on the other. The function returns memory from `qstrdup`, as that extension point expects.

Take the JSON value `"aucun"` through `lireTexteOuAucun` again. Under the present code the actual side is the string "aucun", and an absent member gives that same string. Under the new code the first gives genre `Rendu` with the text aucun, and the absent member gives the constant `aucun`. The new row expects `rendu("aucun")`, so it passes for the right reader and would fail for one that treated the text as missing.

An integer example shows that ordinary rows keep their meaning. For 2.5, `lireEntier` with the default 7 throws, so the present text is "échec" and the new outcome is `echec`. `lireEntierSouple` on the same value gives nothing, so "aucun" becomes `aucun`. For an absent member, `lireEntier` yields "7" today and `rendu("7")` afterwards. No expectation is dropped or loosened. Each one is restated with its kind made explicit.

The empty text is an edge case worth checking. An empty JSON text gives an empty QString, and the constants `aucun` and `echec` also carry an empty text. The comparison still separates them, because the genre differs. The row for the empty text now says `rendu("")` in its three expected columns, which states plainly that a value was returned. QString equality treats null and empty strings alike, so it does not matter which of the two a constant holds.

The new cases belong in the text table, with one row for each of the two words. The declared contract of `lireTexte` and `lireTexteOuAucun` is to return a JSON text as it is, and `lireTexteForme` gives the text form, which for a text is the text itself. All three columns therefore expect `rendu` of the same word. Integers, lists and objects are written with digits, brackets or braces, so they could not collide with the two words, and their tables only need the new type.

A few comments must follow the code. The one describing the shared column and its ambiguity goes away, since it would no longer be true. The notes that mention the quoted words, or an expected text where an outcome is now expected, need the new vocabulary. The change is confined to test code. The header declarations of the readers are untouched, and what the tests demand of them is the same as before plus the two words that could not be checked.

@@ -29,13 +29,45 @@
     return objet;
 }
 
-// Le résultat d'un lecteur en texte : "échec" quand il lève ErreurDecodage, "aucun" pour rien.
+// L'issue d'un lecteur : une valeur mise en texte, rien, ou l'échec de la lecture.
+struct Issue {
+    // The kind is kept apart from the text, so a member whose text is "aucun" or "échec" stays
+    // distinct from an absence or a failure.
+    enum class Genre { Rendu, Aucun, Echec };
+
+    Genre genre = Genre::Aucun;
+    QString texte;
+
+    bool operator==(const Issue &) const = default;
+};
+
+const Issue aucun{Issue::Genre::Aucun, {}};
+const Issue echec{Issue::Genre::Echec, {}};
+
+// L'issue d'un lecteur qui rend une valeur.
+Issue rendu(const QString &texte)
+{
+    return {Issue::Genre::Rendu, texte};
+}
+
+// Qt Test finds this overload through the namespace of Issue and prints both sides of a failed
+// QCOMPARE with it.
+char *toString(const Issue &lue)
+{
+    if (lue.genre == Issue::Genre::Echec)
+        return qstrdup("échec");
+    if (lue.genre == Issue::Genre::Aucun)
+        return qstrdup("aucun");
+    return qstrdup(qUtf8Printable(QStringLiteral("rendu(%1)").arg(lue.texte)));
+}
+
+// Appelle un lecteur : echec quand il lève ErreurDecodage, aucun pour rien, sinon sa valeur.
 template <typename F>
-QString issue(F &&lecteur)
-{
-    // Turning each outcome into text lets one table column hold a value, an absence or a failure.
+Issue issue(F &&lecteur)
+{
+    // A single type for every outcome lets one table column hold a value, an absence or a failure.
     // Just ErreurDecodage is caught: another exception escapes to Qt Test and fails the run
-    // instead of passing for an expected "échec".
+    // instead of passing for an expected echec.
     try {
         // The result is const, so decay_t is needed to strip that qualifier before the type
         // comparisons below. Without it no is_same_v test would match and an optional would reach
@@ -46,29 +78,27 @@
         // its type, and the others would not compile for it. A reader with a new return type needs
         // a branch here unless that type converts to QString by itself.
         if constexpr (std::is_same_v<R, std::optional<qint64>>)
-            return resultat ? QString::number(*resultat) : QStringLiteral("aucun");
+            return resultat ? rendu(QString::number(*resultat)) : aucun;
         else if constexpr (std::is_same_v<R, std::optional<QString>>)
-            return resultat ? *resultat : QStringLiteral("aucun");
+            return resultat ? rendu(*resultat) : aucun;
         else if constexpr (std::is_same_v<R, std::optional<QJsonObject>>)
-            return resultat ? QString::fromUtf8(QJsonDocument(*resultat).toJson(QJsonDocument::Compact))
-                            : QStringLiteral("aucun");
+            return resultat ? rendu(QString::fromUtf8(QJsonDocument(*resultat).toJson(QJsonDocument::Compact)))
+                            : aucun;
         else if constexpr (std::is_same_v<R, QJsonObject>)
-            return QString::fromUtf8(QJsonDocument(resultat).toJson(QJsonDocument::Compact));
+            return rendu(QString::fromUtf8(QJsonDocument(resultat).toJson(QJsonDocument::Compact)));
         else if constexpr (std::is_same_v<R, QList<qint64>>) {
             // The numbers are joined without spaces, so a list of 4, 2 and 9 gives "[4,2,9]" and
             // an empty one gives "[]". The expected columns must follow that exact form.
             QStringList textes;
             for (qint64 n : resultat)
                 textes.append(QString::number(n));
-            return '[' + textes.join(',') + ']';
+            return rendu('[' + textes.join(',') + ']');
         } else if constexpr (std::is_same_v<R, qint64>)
-            return QString::number(resultat);
+            return rendu(QString::number(resultat));
         else
-            return resultat;
+            return rendu(resultat);
     } catch (const ErreurDecodage &) {
-        // The words "échec" and "aucun" share the column with real values, so a row whose JSON
-        // text is one of these words could not be told from a failure or an absence.
-        return QStringLiteral("échec");
+        return echec;
     }
 }
 
@@ -541,37 +571,37 @@
 {
     // One JSON value is run through four readers that differ in two ways: what they give for an
     // absent or null member, and whether a value of the wrong kind throws. The "souple" column has
-    // no failure; it answers "aucun" instead.
-    QTest::addColumn<QString>("json");
-    QTest::addColumn<QString>("requis");
-    QTest::addColumn<QString>("compte");  // défaut 7
-    QTest::addColumn<QString>("reference");
-    QTest::addColumn<QString>("souple");
-
-    QTest::newRow("entier") << "3" << "3" << "3" << "3" << "3";
-    QTest::newRow("négatif") << "-2" << "-2" << "-2" << "-2" << "-2";
-    QTest::newRow("zéro") << "0" << "0" << "0" << "0" << "0";
-    QTest::newRow("grand") << "9007199254740993" << "9007199254740993" << "9007199254740993"
-                           << "9007199254740993" << "9007199254740993";
-    QTest::newRow("absent") << "" << "échec" << "7" << "aucun" << "aucun";
-    QTest::newRow("null") << "null" << "échec" << "7" << "aucun" << "aucun";
+    // no failure; it answers aucun instead.
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<Issue>("requis");
+    QTest::addColumn<Issue>("compte");  // défaut 7
+    QTest::addColumn<Issue>("reference");
+    QTest::addColumn<Issue>("souple");
+
+    QTest::newRow("entier") << "3" << rendu("3") << rendu("3") << rendu("3") << rendu("3");
+    QTest::newRow("négatif") << "-2" << rendu("-2") << rendu("-2") << rendu("-2") << rendu("-2");
+    QTest::newRow("zéro") << "0" << rendu("0") << rendu("0") << rendu("0") << rendu("0");
+    QTest::newRow("grand") << "9007199254740993" << rendu("9007199254740993") << rendu("9007199254740993")
+                           << rendu("9007199254740993") << rendu("9007199254740993");
+    QTest::newRow("absent") << "" << echec << rendu("7") << aucun << aucun;
+    QTest::newRow("null") << "null" << echec << rendu("7") << aucun << aucun;
     // The default 7 covers an absent or null member, not a wrong one: 2.5 fails and is neither
     // rounded nor replaced by 7.
-    QTest::newRow("décimal") << "2.5" << "échec" << "échec" << "échec" << "aucun";
-    QTest::newRow("trop grand") << "1e20" << "échec" << "échec" << "échec" << "aucun";
-    QTest::newRow("texte") << "\"3\"" << "échec" << "échec" << "échec" << "aucun";
-    QTest::newRow("booléen") << "true" << "échec" << "échec" << "échec" << "aucun";
-    QTest::newRow("liste") << "[3]" << "échec" << "échec" << "échec" << "aucun";
-    QTest::newRow("objet") << "{\"id\": 3}" << "échec" << "échec" << "échec" << "aucun";
+    QTest::newRow("décimal") << "2.5" << echec << echec << echec << aucun;
+    QTest::newRow("trop grand") << "1e20" << echec << echec << echec << aucun;
+    QTest::newRow("texte") << "\"3\"" << echec << echec << echec << aucun;
+    QTest::newRow("booléen") << "true" << echec << echec << echec << aucun;
+    QTest::newRow("liste") << "[3]" << echec << echec << echec << aucun;
+    QTest::newRow("objet") << "{\"id\": 3}" << echec << echec << echec << aucun;
 }
 
 void TestLecture::entiers()
 {
     QFETCH(QString, json);
-    QFETCH(QString, requis);
-    QFETCH(QString, compte);
-    QFETCH(QString, reference);
-    QFETCH(QString, souple);
+    QFETCH(Issue, requis);
+    QFETCH(Issue, compte);
+    QFETCH(Issue, reference);
+    QFETCH(Issue, souple);
 
     const QJsonObject o = objetAvec(json);
     QCOMPARE(issue([&] { return lireEntierRequis(o, v); }), requis);
@@ -580,7 +610,7 @@
     QCOMPARE(issue([&] { return lireEntierSouple(o, v); }), souple);
 
     QJsonObject avecId;
-    // lireId always looks for "id", so the object is rebuilt with that key. The expected text is
+    // lireId always looks for "id", so the object is rebuilt with that key. The expected issue is
     // the one for lireEntierRequis, since both must be equally strict.
     if (!json.isEmpty())
         avecId.insert(QStringLiteral("id"), valeur(json));
@@ -590,27 +620,27 @@
 void TestLecture::listeEntiers_data()
 {
     QTest::addColumn<QString>("json");
-    QTest::addColumn<QString>("attendu");
-
-    QTest::newRow("entiers") << "[4, 2, 9]" << "[4,2,9]";
-    QTest::newRow("vide") << "[]" << "[]";
-    QTest::newRow("absent") << "" << "[]";
-    QTest::newRow("null") << "null" << "[]";
+    QTest::addColumn<Issue>("attendu");
+
+    QTest::newRow("entiers") << "[4, 2, 9]" << rendu("[4,2,9]");
+    QTest::newRow("vide") << "[]" << rendu("[]");
+    QTest::newRow("absent") << "" << rendu("[]");
+    QTest::newRow("null") << "null" << rendu("[]");
     // Unlike liste, this reader does not skip what it cannot use: a single bad element fails the
     // whole list. Dropping it would quietly turn a set of ids into a smaller one.
-    QTest::newRow("un texte dedans") << "[4, \"2\"]" << "échec";
-    QTest::newRow("un décimal dedans") << "[4, 2.5]" << "échec";
-    QTest::newRow("un objet dedans") << "[{\"id\": 4}]" << "échec";
+    QTest::newRow("un texte dedans") << "[4, \"2\"]" << echec;
+    QTest::newRow("un décimal dedans") << "[4, 2.5]" << echec;
+    QTest::newRow("un objet dedans") << "[{\"id\": 4}]" << echec;
     // Null is accepted in place of the list, where it gives an empty one, but not as an element.
-    QTest::newRow("un null dedans") << "[4, null]" << "échec";
-    QTest::newRow("pas une liste") << "\"4,2\"" << "échec";
-    QTest::newRow("un seul nombre") << "4" << "échec";
+    QTest::newRow("un null dedans") << "[4, null]" << echec;
+    QTest::newRow("pas une liste") << "\"4,2\"" << echec;
+    QTest::newRow("un seul nombre") << "4" << echec;
 }
 
 void TestLecture::listeEntiers()
 {
     QFETCH(QString, json);
-    QFETCH(QString, attendu);
+    QFETCH(Issue, attendu);
     const QJsonObject o = objetAvec(json);
     QCOMPARE(issue([&] { return lireEntiers(o, v); }), attendu);
 }
@@ -618,32 +648,35 @@
 void TestLecture::textes_data()
 {
     QTest::addColumn<QString>("json");
-    QTest::addColumn<QString>("texte"); // défaut "déf"
-    QTest::addColumn<QString>("ouAucun");
-    QTest::addColumn<QString>("forme"); // défaut "déf"
-
-    QTest::newRow("texte") << "\"abc\"" << "abc" << "abc" << "abc";
+    QTest::addColumn<Issue>("texte"); // défaut "déf"
+    QTest::addColumn<Issue>("ouAucun");
+    QTest::addColumn<Issue>("forme"); // défaut "déf"
+
+    QTest::newRow("texte") << "\"abc\"" << rendu("abc") << rendu("abc") << rendu("abc");
+    // These two words are ordinary texts for the readers, not an absence or a failure.
+    QTest::newRow("texte aucun") << "\"aucun\"" << rendu("aucun") << rendu("aucun") << rendu("aucun");
+    QTest::newRow("texte échec") << "\"échec\"" << rendu("échec") << rendu("échec") << rendu("échec");
     // An empty text is a value like any other. It must not bring in the default, which is kept for
     // absent and null members.
-    QTest::newRow("texte vide") << "\"\"" << "" << "" << "";
-    QTest::newRow("espaces gardés") << "\" a \"" << " a " << " a " << " a ";
-    QTest::newRow("absent") << "" << "déf" << "aucun" << "déf";
-    QTest::newRow("null") << "null" << "déf" << "aucun" << "déf";
+    QTest::newRow("texte vide") << "\"\"" << rendu("") << rendu("") << rendu("");
+    QTest::newRow("espaces gardés") << "\" a \"" << rendu(" a ") << rendu(" a ") << rendu(" a ");
+    QTest::newRow("absent") << "" << rendu("déf") << aucun << rendu("déf");
+    QTest::newRow("null") << "null" << rendu("déf") << aucun << rendu("déf");
     // The first two readers demand real JSON text and throw here; the third accepts the value and
     // returns its text form, "12".
-    QTest::newRow("entier") << "12" << "échec" << "échec" << "12";
-    QTest::newRow("décimal") << "12.5" << "échec" << "échec" << "12.5";
-    QTest::newRow("booléen") << "false" << "échec" << "échec" << "false";
-    QTest::newRow("liste") << "[\"a\"]" << "échec" << "échec" << "[\"a\"]";
-    QTest::newRow("objet") << "{}" << "échec" << "échec" << "{}";
+    QTest::newRow("entier") << "12" << echec << echec << rendu("12");
+    QTest::newRow("décimal") << "12.5" << echec << echec << rendu("12.5");
+    QTest::newRow("booléen") << "false" << echec << echec << rendu("false");
+    QTest::newRow("liste") << "[\"a\"]" << echec << echec << rendu("[\"a\"]");
+    QTest::newRow("objet") << "{}" << echec << echec << rendu("{}");
 }
 
 void TestLecture::textes()
 {
     QFETCH(QString, json);
-    QFETCH(QString, texte);
-    QFETCH(QString, ouAucun);
-    QFETCH(QString, forme);
+    QFETCH(Issue, texte);
+    QFETCH(Issue, ouAucun);
+    QFETCH(Issue, forme);
 
     const QJsonObject o = objetAvec(json);
     const QString defaut = QStringLiteral("déf");
@@ -700,34 +733,35 @@
     // The four readers treat a missing object and a wrong kind differently: requis throws for
     // both, ouAucun and ouVide throw just for a wrong kind, and siObjet throws for neither.
     QTest::addColumn<QString>("json");
-    QTest::addColumn<QString>("requis");
-    QTest::addColumn<QString>("ouAucun");
-    QTest::addColumn<QString>("ouVide");
-    QTest::addColumn<QString>("siObjet");
-
-    QTest::newRow("objet") << "{\"a\": 1}" << "{\"a\":1}" << "{\"a\":1}" << "{\"a\":1}" << "{\"a\":1}";
-    QTest::newRow("objet vide") << "{}" << "{}" << "{}" << "{}" << "{}";
-    QTest::newRow("absent") << "" << "échec" << "aucun" << "{}" << "aucun";
-    QTest::newRow("null") << "null" << "échec" << "aucun" << "{}" << "aucun";
-    QTest::newRow("texte") << "\"a\"" << "échec" << "échec" << "échec" << "aucun";
-    QTest::newRow("liste") << "[{}]" << "échec" << "échec" << "échec" << "aucun";
-    QTest::newRow("nombre") << "0" << "échec" << "échec" << "échec" << "aucun";
+    QTest::addColumn<Issue>("requis");
+    QTest::addColumn<Issue>("ouAucun");
+    QTest::addColumn<Issue>("ouVide");
+    QTest::addColumn<Issue>("siObjet");
+
+    QTest::newRow("objet") << "{\"a\": 1}" << rendu("{\"a\":1}") << rendu("{\"a\":1}")
+                           << rendu("{\"a\":1}") << rendu("{\"a\":1}");
+    QTest::newRow("objet vide") << "{}" << rendu("{}") << rendu("{}") << rendu("{}") << rendu("{}");
+    QTest::newRow("absent") << "" << echec << aucun << rendu("{}") << aucun;
+    QTest::newRow("null") << "null" << echec << aucun << rendu("{}") << aucun;
+    QTest::newRow("texte") << "\"a\"" << echec << echec << echec << aucun;
+    QTest::newRow("liste") << "[{}]" << echec << echec << echec << aucun;
+    QTest::newRow("nombre") << "0" << echec << echec << echec << aucun;
 }
 
 void TestLecture::objets()
 {
     QFETCH(QString, json);
-    QFETCH(QString, requis);
-    QFETCH(QString, ouAucun);
-    QFETCH(QString, ouVide);
-    QFETCH(QString, siObjet);
+    QFETCH(Issue, requis);
+    QFETCH(Issue, ouAucun);
+    QFETCH(Issue, ouVide);
+    QFETCH(Issue, siObjet);
 
     const QJsonObject o = objetAvec(json);
     QCOMPARE(issue([&] { return lireObjetRequis(o, v); }), requis);
     QCOMPARE(issue([&] { return lireObjetOuAucun(o, v); }), ouAucun);
     QCOMPARE(issue([&] { return lireObjetOuVide(o, v); }), ouVide);
     // siObjet takes the value and not the object with a key. For an absent member, o.value(v)
-    // gives an undefined value, which must count as "aucun".
+    // gives an undefined value, which must count as aucun.
     QCOMPARE(issue([&] { return modeles::siObjet(o.value(v)); }), siObjet);
 }
 
